The listing order of schools and classes follows one rule: names that the class records mention come first, in record order, and the others follow by name. Today that rule is written out twice, once for schools and once for a school's classes. Both versions search plain lists again for each class record, so the work grows with records times score-row groups. We want the rule stated once, for both levels, with a cost per record that does not depend on how many schools and classes there are. The resulting units and their order must stay exactly as they are.

The `UnitOrder` constructor builds one kind of list at two levels. The schools come first as the class records name them, then the remaining ones sorted by `image.text`. The classes inside each school follow the same rule. In both cases an entry counts only if it occurs in some group of the image. The present code spells this out separately for schools and for classes, with different helper variables each time.

For schools it uses `groupSchools`, `restSchools`, `schoolKnown` and `inGroups`. For classes it uses `present`, `classes`, `ordered` and `rest`. A reader has to compare the two halves to find out that they mean the same thing, and anyone who adjusts the rule has to do it in both. That duplication is the first reason to rewrite this part.

The second reason is cost. `groupSchools` gets one entry per group whose school is a unit, so a school with ten classes appears ten times. For each class record whose school text has an id, `inGroups` scans that list with `std::find`, and when it succeeds, `schoolKnown` scans `schools` as well. The pass over `groupSchools` that fills `restSchools` scans again, and the class half has the same pattern on shorter lists.

A concrete size shows the effect. Take 200 schools with ten classes each, with groups and records in the same order, so 2000 of both. The scan for school number k, counted from zero, stops at entry 10k + 1, and it runs ten times per school. That adds up to 1,992,000 comparisons in `inGroups` alone, and `schoolKnown` adds about 200,000. The result of all this is a list of 200 schools.

The smallest repair would be to put an `std::unordered_set` next to each vector and keep the rest. That removes the scans, but it leaves the rule in two copies and adds more local variables to a constructor that already has many. I prefer to give the rule a small type of its own in the anonymous namespace, called `Listing`, and to use it once for the schools and once per school for its classes.

`Listing` keeps a map from id to a flag that says whether the id has its place, and a vector of the ids in order. `add` takes in an id that occurs in the score rows, and adding it again changes nothing because `try_emplace` leaves the entry alone. `place` appends an id if it was added and has no place yet. `placeRest` appends the ids that are still without a place and sorts just that tail by name.

I also consider flat arrays indexed by text id, since ids run from 0 to `textCount()` - 1. For the schools that would be fine, but each school would need its own array for its classes, as long as the whole text table, which also takes in teacher names. A hash map holds just the ids that matter and reads the same at both levels, so I stay with it.

The constructor then becomes three short steps. One pass over the groups adds each valid school and, under it, each valid class. One pass over the class records places the school and then the class. Finally `placeRest` runs for the schools, and for each school's classes just before they get their unit numbers. The present code walks the records twice and looks up the school text both times, and a single walk is enough because the two levels do not influence each other.

Names without a match need care. `idFor` returns -1 for a text the image does not have, and the present loops test for negative ids explicitly. In the new code -1 is never added, because `isUnit` requires `id >= 0`, so `place(-1)` finds nothing and returns. The same check covers a class name used as a school in a record: it has an id, but it is not among the schools added, so it gets no place. An empty text is refused by `isUnit` in the same way.

A group with a class but no valid school must contribute nothing, since a class belongs to its school. The present loop that fills `present` requires both to be units, and the new loop skips the group before it looks at the class. A record for a school without any class in the score rows must not create an entry, which is why I use `classes.find(s)` in the record loop and not the subscript. The later `classes[s]` may create an empty `Listing`, which simply yields no classes, as the empty vector does today.

A small example covers the order of both levels. Let the groups be (A, 1), (A, 2), (B, 2), (C, 7) and the records (B, 2), (A, 2), (B, 9), (A, 7), where no text 9 exists in the image. The present lines give the schools B, A and then C from the sorted rest. School B has class 2, school A has class 2 from its record and class 1 from the rest, and school C has class 7. The record (A, 7) is ignored because 7 does not occur under A.

With the new lines, the records place B, then A, and within them class 2 each. `idFor` returns -1 for 9, so nothing is placed, and 7 was never added to A's `Listing`. `placeRest` appends C to the schools, 1 to A's classes and 7 to C's. The units are again B, B/2, A, A/2, A/1, C, C/7, numbered 0 to 6. For the larger case above, each record now costs five hash lookups, two by text and three by id, so 10,000 for the 2000 records.

One difference lies inside `placeRest`: it walks an unordered map, so the unplaced ids arrive in no fixed order before the sort. The sort compares texts, and two different ids should never carry the same text, because the image keeps a map from text to id and probably stores each text once. The sorted tail is then fully determined. The sort must start behind the ids already placed, so the method remembers the vector's size before it appends.

Tests should compare the complete list of `units()` for the example above, and also `schoolUnitOf` and `classUnitOf` for each group. They should include a school with no class, a group with a class but no school, repeated records, an empty record list where everything falls back to name order, and two schools that share a class name but have it in different record order. The last case matters because both schools use the same class id, so the test proves that each school keeps a separate `Listing`.

@@ -2,7 +2,8 @@
  * Puts schools and classes in listing order and finds score rows by exam number. UnitOrder merges
  * the order of the class records, as readClassRecords delivers them, with the schools and classes
  * that occur in the image's groups, then maps each group to its positions in the resulting flat
- * list. ExamNumberIndex maps each number to its first row. It keeps a reference to the image and
+ * list. Listing holds the ordering rule, which is the same for schools and for classes.
+ * ExamNumberIndex maps each number to its first row. It keeps a reference to the image and
  * views of its bytes, so the image must outlive it.
  */
 #include "stats/UnitOrder.h"
@@ -12,6 +13,8 @@
 #include "store/RowStream.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace tessarin {
 
@@ -24,6 +27,41 @@
     return id >= 0 && !image.text(id).empty();
 }
 
+// The schools, or the classes of one school, in listing order: those the class records name, in the
+// order of the records, then the others by name.
+class Listing
+{
+  public:
+    // Takes in an id of the score rows; only such ids ever get a place.
+    void add(int id) { m_placed.try_emplace(id, false); }
+    // Gives `id` the next place, unless it was never added or has its place already.
+    void place(int id)
+    {
+        const auto found = m_placed.find(id);
+        if (found == m_placed.end() || found->second)
+            return;
+        found->second = true;
+        m_ids.push_back(id);
+    }
+    // Gives the ids still without a place theirs, by name.
+    void placeRest(const ExamImage &image)
+    {
+        const auto named = qint64(m_ids.size());
+        for (auto &[id, placed] : m_placed) {
+            if (!placed)
+                m_ids.push_back(id);
+            placed = true;
+        }
+        std::sort(m_ids.begin() + named, m_ids.end(),
+                  [&](int a, int b) { return image.text(a) < image.text(b); });
+    }
+    const std::vector<int> &ids() const { return m_ids; }
+
+  private:
+    std::unordered_map<int, bool> m_placed; // by id: whether it has its place
+    std::vector<int> m_ids;
+};
+
 } // namespace
 
 UnitOrder::UnitOrder(const ExamImage &image, const std::vector<std::pair<std::string, std::string>> &classRecords)
@@ -33,76 +71,41 @@
     for (int id = 0; id < image.textCount(); ++id)
         idOf.emplace(image.text(id), id);
     const int groups = image.groupCount();
-    std::vector<int> schools;                          // in first-record order, then by name
-    std::unordered_map<int, std::vector<int>> classes; // per school
-    const auto schoolKnown = [&](int s) { return std::find(schools.begin(), schools.end(), s) != schools.end(); };
-    std::vector<int> groupSchools, restSchools;
-    // One entry per group, so a school with several classes appears repeatedly; the list serves
-    // for membership tests and duplicates are dropped later.
+    Listing schools;
+    std::unordered_map<int, Listing> classes; // per school
+    // A group with a class but no school adds neither, since a class belongs to its school.
     for (int g = 0; g < groups; ++g) {
-        if (isUnit(image, image.groupSchool(g)))
-            groupSchools.push_back(image.groupSchool(g));
+        const int s = image.groupSchool(g), c = image.groupClass(g);
+        if (!isUnit(image, s))
+            continue;
+        schools.add(s);
+        if (isUnit(image, c))
+            classes[s].add(c);
     }
-    const auto inGroups = [&](int s) {
-        return std::find(groupSchools.begin(), groupSchools.end(), s) != groupSchools.end();
-    };
     const auto idFor = [&](const std::string &text) {
         const auto found = idOf.find(text);
         return found == idOf.end() ? -1 : found->second;
     };
-    // Having an id is not enough, because class names have ids too; the text must also be the
-    // school of some group. With records B, A, B and groups of A, B, D, C, this gives B, A, and
-    // the sorted rest makes it B, A, C, D.
+    // Records B, A, B and groups of A, B, D, C give the schools B, A, and the sorted rest makes it
+    // B, A, C, D. place() passes over names that occur in no group, for which idFor may give -1.
     for (const auto &[school, cls] : classRecords) {
         const int s = idFor(school);
-        if (s >= 0 && inGroups(s) && !schoolKnown(s))
-            schools.push_back(s);
+        schools.place(s);
+        const auto ofSchool = classes.find(s);
+        if (ofSchool != classes.end())
+            ofSchool->second.place(idFor(cls));
     }
-    for (const int s : groupSchools) {
-        if (!schoolKnown(s) && std::find(restSchools.begin(), restSchools.end(), s) == restSchools.end())
-            restSchools.push_back(s);
-    }
-    std::sort(restSchools.begin(), restSchools.end(), [&](int a, int b) { return image.text(a) < image.text(b); });
-    schools.insert(schools.end(), restSchools.begin(), restSchools.end());
-
-    // The classes of each school present in the score rows.
-    std::unordered_map<int, std::vector<int>> present;
-    for (int g = 0; g < groups; ++g) {
-        const int s = image.groupSchool(g), c = image.groupClass(g);
-        if (isUnit(image, s) && isUnit(image, c)) {
-            auto &list = present[s];
-            if (std::find(list.begin(), list.end(), c) == list.end())
-                list.push_back(c);
-        }
-    }
-    for (const auto &[school, cls] : classRecords) {
-        const int s = idFor(school), c = idFor(cls);
-        // The count test also keeps present[s] from creating an empty entry for a school without
-        // score rows.
-        if (s < 0 || c < 0 || !present.count(s))
-            continue;
-        auto &list = present[s];
-        auto &ordered = classes[s];
-        if (std::find(list.begin(), list.end(), c) != list.end() &&
-            std::find(ordered.begin(), ordered.end(), c) == ordered.end())
-            ordered.push_back(c);
-    }
+    schools.placeRest(image);
     std::unordered_map<int, int> schoolUnit;
     std::unordered_map<qint64, int> classUnit;
-    for (const int s : schools) {
+    for (const int s : schools.ids()) {
         // A unit's number is its position in m_units, taken just before it is appended. A first
         // school with two classes takes 0, 1 and 2, and the next school takes 3.
         schoolUnit[s] = int(m_units.size());
         m_units.push_back({s, -1});
-        auto &ordered = classes[s];
-        std::vector<int> rest;
-        for (const int c : present[s]) {
-            if (std::find(ordered.begin(), ordered.end(), c) == ordered.end())
-                rest.push_back(c);
-        }
-        std::sort(rest.begin(), rest.end(), [&](int a, int b) { return image.text(a) < image.text(b); });
-        ordered.insert(ordered.end(), rest.begin(), rest.end());
-        for (const int c : ordered) {
+        Listing &ofSchool = classes[s];
+        ofSchool.placeRest(image);
+        for (const int c : ofSchool.ids()) {
             // Classes of different schools can share a name and so an id, hence the key holds
             // both: school 3 with class 7 gives 3 * 2^32 + 7.
             classUnit[(qint64(s) << 32) | quint32(c)] = int(m_units.size());
